On the File page of the model info window, a model's thumbnail is always stretched over a 64 by 64 square, so a picture that is wider than it is tall, or the reverse, looks squashed. Show the thumbnail in the picture's own proportions, as large as fits in that square and centred in it. A square picture should look as it does today, and an extremely thin picture should still be wide or tall enough to see. The placeholder shown when there is no usable thumbnail keeps its size and place. People recognise a model by this picture, so its shape matters.

The page gives the thumbnail a fixed place. CreateTemplateControls places a CImagePreview under kThumbnail at 86, 154 with a width and height of 64, and Fill later hands it a CMfcWinBmp through SetBitmap. Neither place looks at the width or height of the picture. CImagePreview is a colour button that stretches its picture over its whole face, so whatever shape the stored preview has, it ends up filling a square.

A preview of 256 by 144 pixels shows the effect. The control is 64 by 64, so the width shrinks to a quarter while the height shrinks only to 64/144, about 0.44. The model therefore looks almost twice as tall as it should. A picture of 150 by 200 has the opposite fault: it is drawn too wide. Only a square picture comes out right, and nothing in Fill checks that the picture it gets from GetPreviewImage is square.

The bitmap already knows its size, because CMfcWinBmp offers GetWidth and GetHeight. The preview control paints over its own face, so the shape of the control decides the shape of the picture. The most direct cure is to give the control a rectangle with the picture's proportions whenever Fill gives it a new picture. The painting code in CImagePreview then stays as it is, and the stretch it performs becomes an even scaling.

One alternative is to build a square image with empty bars around the picture and pass it through CreateFromImage. That would keep the control's rectangle fixed, but the preview would then hold a composed copy instead of the model's picture, and GetBitmap on the control would report a different size. It would also need an extra composing step before the control stretches the result. Changing the geometry leaves the bitmap as CreateFromDib made it.

Another alternative is to let a wide picture spread to the right of the square, since the values of the page reach further than 64 pixels. A 256 by 144 picture could then keep the full height of 64. But the identifier and its label are placed at 160 and 180 on the same row. They are hidden, yet they would lie over a wider preview if someone showed them again. The square is also the place the placeholder marks, so I keep the picture inside it.

The square now matters to two functions, the one that lays out the controls and the one that fits the picture. I therefore give it a name, kThumbnailSquare, a constexpr QRect holding 86, 154, 64, 64. The preview and the placeholder are both created from it, so their starting rectangles do not change. If the square is ever moved, the fitted rectangle moves with it, where separate literal numbers could drift apart.

The fitting itself lives in ThumbnailRect. It takes the longer side of the picture and scales both sides by the same factor, so that the longer one becomes 64. ThumbnailSide does the scaling for one side, in double and with std::lround. Half of the space left over goes before the picture in each direction. When that space is an odd number of pixels, the integer division puts the extra pixel on the right or at the bottom.

With the 256 by 144 picture, the longer side is 256, so the width becomes 64 and the height becomes 144 * 64 / 256, which is 36. The 28 rows left over are split evenly, and the control lies at 86, 168 with a size of 64 by 36. The 150 by 200 picture becomes 48 by 64 at 94, 154. A picture of 128 by 128 gives 64 by 64 at 86, 154, exactly the rectangle the control has today.

A very thin picture needs separate thought. At 100 by 1000 the width would scale to 6.4, which rounds to 6, and a more extreme strip could round to 0 and vanish. The preview derives from a button, which probably draws an edge around its face, so a few pixels may leave no room for the picture. I set a floor of 8 pixels with kShortestThumbnailSide. Such a strip is then somewhat wider than its true proportions, which is a better result than showing nothing.

Small pictures are still enlarged: 16 by 16 fills the square just as the stretch makes it do now. I see no reason to change that, because the complaint is about shape and not about scale. A picture that reports a width or height of 0 or less has no proportions to keep, and dividing by its longer side could be a division by zero. ThumbnailRect answers the whole square in that case, which is today's behaviour.

The control outlives the model it shows, so the rectangle has to be set on every fill. If one model has a wide picture and the next has none, the preview must not keep the wide shape. I therefore let ThumbnailRect accept a null picture and return the square for it. Fill calls setGeometry on each pass in which the control exists, just before SetBitmap. The order matters, because the size has to be read before std::move empties the pointer.

Fill currently makes the bitmap inside its branch for a non-null model and uses it after that branch. I move the creation into MakeThumbnail, which returns null for a null model, for a model without a preview image and for an image that CreateFromDib refuses. Those are the same three cases that lead to the placeholder now. The lookup of the preview control then moves down to where it is used, so getting the picture, shaping the control and handing the picture over stand together at the end of Fill.

The case without a window keeps working. GetDlgItem gives null when no control is registered, and Fill still guards its use of the preview with that check, so the new setGeometry call falls under the same guard. The coordinates of setGeometry are relative to the parent widget, and CDialogTemplate documents its places as pixels in the client area. The two should agree as long as Place makes the client widget the parent, which is probably so but still has to be checked.

The tests already drive this page through SetModelAndPath, so the same route can pin down the new shape. A test should give a model a wide preview, a tall one and a square one, and compare the control's geometry with the rectangles worked out above. It should also follow a wide picture with a model that has none, and expect the full square on the preview with the placeholder visible. A strip of 100 by 1000 should give 8 by 64 at 114, 154, which fixes both the floor and the centring.

@@ -4,13 +4,17 @@
  * alignment group. SetModelAndPath has Fill reset every member to its default and copy what the
  * model and its file give, then, only when the page has a window, pushes those members into the
  * controls and disables the ones that take input. Fill hands the thumbnail to the preview control,
- * and ShowThumbnail shows it or the placeholder, whichever applies.
+ * which it first shapes to the picture's proportions within that square, and ShowThumbnail shows it
+ * or the placeholder, whichever applies.
  */
 #include "app/filepp.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -29,6 +33,11 @@
 constexpr int kNeverSavedStringId = 20195;
 constexpr int kUnassignedStringId = 20196;
 constexpr int kSizeStringId = 21367;
+
+// The square, in client pixels, that the placeholder fills and the thumbnail is fitted into.
+constexpr QRect kThumbnailSquare(86, 154, 64, 64);
+// The preview is never narrower or lower than this, so that a very thin picture can still be seen.
+constexpr int kShortestThumbnailSide = 8;
 
 // The file's size as the page shows it; empty when the file cannot be asked.
 CString SizeText(const CString& path)
@@ -42,6 +51,46 @@
     // The string table's format receives two numbers, the size in kilobytes as a double and the
     // byte count: a 3072-byte file passes 3.0 and 3072.
     return CString::Formatted(LoadFormatString(kSizeStringId).ToUtf8().c_str(), count / 1024.0, count);
+}
+
+// The model's stored preview as a bitmap. Null without a model, without a stored preview, or when
+// no bitmap can be made from the model's DIB; the placeholder shows in each of these cases.
+std::unique_ptr<CMfcWinBmp> MakeThumbnail(const CTarnwickModel* model)
+{
+    if (model == nullptr || model->GetPreviewImage() == nullptr)
+        return nullptr;
+    auto bitmap = std::make_unique<CMfcWinBmp>();
+    if (!bitmap->CreateFromDib(*model->GetPreviewImage()))
+        return nullptr;
+    return bitmap;
+}
+
+// One side of the picture at the scale that makes its longest side as long as the square's.
+int ThumbnailSide(int side, int longest, int available)
+{
+    const double scaled = static_cast<double>(side) * available / longest;
+    return std::clamp(static_cast<int>(std::lround(scaled)), kShortestThumbnailSide, available);
+}
+
+// Where the preview control goes for this picture: the largest rectangle of the picture's
+// proportions within the square, centred in it. A 256 by 144 picture gives 64 by 36, with 14
+// pixels free above and below.
+QRect ThumbnailRect(const CMfcWinBmp* picture)
+{
+    // Without a picture the control goes back to the whole square, so that it does not keep the
+    // shape of the picture before.
+    if (picture == nullptr)
+        return kThumbnailSquare;
+    const int pictureWidth = picture->GetWidth();
+    const int pictureHeight = picture->GetHeight();
+    // An empty picture has no proportions to keep.
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return kThumbnailSquare;
+    const int longest = std::max(pictureWidth, pictureHeight);
+    const int width = ThumbnailSide(pictureWidth, longest, kThumbnailSquare.width());
+    const int height = ThumbnailSide(pictureHeight, longest, kThumbnailSquare.height());
+    return QRect(kThumbnailSquare.x() + (kThumbnailSquare.width() - width) / 2,
+                 kThumbnailSquare.y() + (kThumbnailSquare.height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -70,10 +119,12 @@
     }
     t.Static(0, CString("Description:"), 10, 106, 74, 18);
     t.MultiLineEdit(kDescription, 86, 106, 154, 44, true);
-    // The preview and the placeholder share one 64 by 64 square; ShowThumbnail keeps just one of
-    // them visible.
-    t.Place(kThumbnail, new CImagePreview, 86, 154, 64, 64);
-    QLabel* placeholder = t.Static(kThumbnailPlaceholder, CString("Thumbnail"), 86, 154, 64, 64);
+    // The preview and the placeholder start out on the same square; Fill fits the preview to its
+    // picture within it, and ShowThumbnail keeps just one of the two visible.
+    const QRect& square = kThumbnailSquare;
+    t.Place(kThumbnail, new CImagePreview, square.x(), square.y(), square.width(), square.height());
+    QLabel* placeholder = t.Static(kThumbnailPlaceholder, CString("Thumbnail"), square.x(), square.y(),
+                                   square.width(), square.height());
     placeholder->setAlignment(Qt::AlignCenter);
     placeholder->setFrameStyle(QFrame::Box | QFrame::Sunken);
     t.Check(kRedefineThumbnail, CString("Redefine thumbnail on save"), 10, 222, 230, 18);
@@ -134,8 +185,6 @@
     m_redefineThumbnail = true;
     m_glueTo = 0;
     m_cutOpening = m_facesCamera = m_shadowsFaceSun = false;
-    auto* preview = static_cast<CImagePreview*>(GetDlgItem(kThumbnail));
-    std::unique_ptr<CMfcWinBmp> bitmap;
     if (model != nullptr)
     {
         if (!path.IsEmpty())
@@ -160,19 +209,17 @@
             m_facesCamera = behavior->AlwaysFacesCamera();
             m_shadowsFaceSun = behavior->ShadowsFaceSun();
         }
-        if (model->GetPreviewImage() != nullptr)
-        {
-            bitmap = std::make_unique<CMfcWinBmp>();
-            // A bitmap that cannot be made from the model's DIB is discarded, so the placeholder
-            // shows instead.
-            if (!bitmap->CreateFromDib(*model->GetPreviewImage()))
-                bitmap.reset();
-        }
     }
+    std::unique_ptr<CMfcWinBmp> bitmap = MakeThumbnail(model);
     // Taken before the move below, which leaves bitmap empty.
     const bool hasBitmap = bitmap != nullptr;
-    if (preview != nullptr)
+    if (auto* preview = static_cast<CImagePreview*>(GetDlgItem(kThumbnail)))
+    {
+        // The control stretches its picture over its whole face, so its own shape is what keeps
+        // the picture's proportions.
+        preview->setGeometry(ThumbnailRect(bitmap.get()));
         preview->SetBitmap(std::move(bitmap));
+    }
     ShowThumbnail(hasBitmap);
 }
 
